Icons whose path elements carry their paint in a `style` attribute, as in `style="fill:none;stroke:#000;stroke-width:2"`, are read as if that attribute were absent, so an outline icon comes out as a solid shape with no stroke. Many drawing tools export SVG this way. For path elements, `fill`, `stroke`, `stroke-width`, `stroke-linecap` and `opacity` should also be honoured in `style`. As in CSS, `style` outranks the attribute of the same name, the last of several declarations counts, and a declaration with an empty value is ignored. Paths without `style` must read as they do now.

`ReadShape` fills an `IconShape` by asking the element for `fill`, `stroke`, `stroke-width`, `stroke-linecap` and `opacity`, one `path.Get` call for each. `Get` compares the key with whole attribute names and returns the value of the first match. A `style` attribute is therefore just another entry in `attributes`, under a key that `ReadShape` does not ask for. What it declares is lost without any sign of it, and the shape keeps its defaults.

Those defaults make the loss quite visible. An `IconShape` starts out filled, not stroked, with a stroke width of 1 and an opacity of 1. For `<path d="M0 0 L1 1" style="fill:none;stroke:#000;stroke-width:2"/>`, `ReadShape` currently returns `filled` true, `stroked` false and `strokeWidth` 1, which is the opposite of what the author drew. With the change it returns `filled` false, `stroked` true and `strokeWidth` 2. Any scaling for the viewBox probably happens later and is not affected by where the number came from.

I could unpack `style` into `attributes` while the element is being scanned, so that `ReadShape` would not need to change. I decide against that for two reasons. `Get` returns the first match, so the order of the entries would start to matter, and the style entries would have to go in front of the real attributes to outrank them. It would also let a `style` declaration supply keys such as `d` or the size of the root element, which nobody is asking for. A separate lookup, `GetProperty`, keeps `Get` exactly as it is and lets `ReadShape` choose: the five presentation properties go through the new lookup, while `d` stays with `Get`.

`GetProperty` starts from the plain attribute and then walks the declarations in `style`, letting each match replace what was found before. That gives both precedence rules in one loop: a declaration beats the attribute, and a later declaration beats an earlier one. For `fill="#000" style="fill: none"`, the present lines see only `#000` and leave the shape filled. The new lines start with `#000`, meet the declaration and return `none`, so the shape is not filled. Without a `style` attribute the loop has nothing to walk, and the result is precisely what `Get` returns.

Whitespace needs care, because people and tools write `stroke-linecap: round ;` as readily as the compact form. `ReadShape` compares the cap with `round` and `square` exactly, so an untrimmed ` round` would fall through to `LineCap::Butt`. I trim both the name and the value of a declaration with a small `Trim` helper built on `IsSpace`. Attribute values are still passed on untrimmed, so their handling does not shift.

Malformed pieces should do no harm. A piece without a colon is passed over, and so is the empty piece between two semicolons. A declaration with an empty value, such as `fill:;`, is ignored as well. Otherwise it would hide a valid `fill="none"`, and the paint check would probably take the empty text for a colour. A value that is present but that `ReadLength` cannot read still outranks the attribute, so the field keeps its default. This is a plain text split and not a CSS parser: `!important` after a width, for example, would make that width unreadable.

The returned value is a view into the attribute's text, like the one from `Get`, so the lifetime rules stay the same and nothing is copied. The comment at the top of the file describes what `ReadShape` reads, so it should mention the precedence of `style`. The icon cache builds its images with `ReadSvgIcon`, so only built-in icons that already have a `style` attribute on a path can look different afterwards. That is the intended result, but those icons are worth a look.

Tests should pin down all five properties given through `style` alone, an attribute overridden by a declaration, and two declarations of the same property where the second counts. They should also cover spaces around the name and value, a missing final semicolon, and `fill="none"` surviving `style="fill:;"`. A path with attributes only should give the same shape as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a small SVG subset into an `IconImage`. `ReadSvgIcon` scans elements with `NextElement`,
  * takes size and viewBox from the first `svg` element, and turns each later `path` element into an
- * `IconShape`. `ReadShape` reads paint, stroke and opacity, then hands `d` to `ReadPathData`,
+ * `IconShape`. `ReadShape` reads paint, stroke and opacity, where a declaration in `style`
+ * outranks the attribute of the same name, then hands `d` to `ReadPathData`,
  * which tokenises commands with `TakeNumber` and `TakeFlag` and drives a `PathBuilder` that turns
  * every line and arc into cubics. Points are then mapped from viewBox to image units, and subpaths
  * without a segment or with non-finite points are dropped. Malformed path data ends that path
@@ -20,6 +21,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // One number at the front of `text`, which then starts after it; separators before it are
 // skipped. Nothing for text that holds no finite number there.
@@ -305,6 +316,26 @@
                 return v;
         return std::nullopt;
     }
+
+    // A presentation property: its last declaration in the `style` attribute or, without one, the
+    // attribute named `key`.
+    std::optional<std::string_view> GetProperty(std::string_view key) const
+    {
+        std::optional<std::string_view> found = Get(key);
+        std::string_view style = Get("style").value_or(std::string_view());
+        while (!style.empty()) {
+            // Declarations read "name: value", with semicolons between them.
+            const std::string_view declaration = style.substr(0, style.find(';'));
+            style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+            const size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != key)
+                continue;
+            // An empty value declares nothing, so what was found before it stands.
+            if (std::string_view value = Trim(declaration.substr(colon + 1)); !value.empty())
+                found = value;
+        }
+        return found;
+    }
 };
 
 // The next element of `text` from `at`, which moves past it; nothing at the end.
@@ -388,16 +419,16 @@
 IconShape ReadShape(const Element& path)
 {
     IconShape shape;
-    if (auto fill = path.Get("fill"))
+    if (auto fill = path.GetProperty("fill"))
         shape.filled = IsPaint(*fill);
-    if (auto stroke = path.Get("stroke"))
+    if (auto stroke = path.GetProperty("stroke"))
         shape.stroked = IsPaint(*stroke);
-    if (auto width = path.Get("stroke-width"))
+    if (auto width = path.GetProperty("stroke-width"))
         if (std::optional<float> w = ReadLength(*width); w && *w >= 0)
             shape.strokeWidth = *w;
-    if (auto cap = path.Get("stroke-linecap"))
+    if (auto cap = path.GetProperty("stroke-linecap"))
         shape.cap = *cap == "round" ? LineCap::Round : *cap == "square" ? LineCap::Square : LineCap::Butt;
-    if (auto opacity = path.Get("opacity"))
+    if (auto opacity = path.GetProperty("opacity"))
         if (std::optional<float> o = ReadLength(*opacity))
             shape.opacity = std::clamp(*o, 0.0f, 1.0f);
     if (auto d = path.Get("d"))
